When one of the frame comparisons in the batching tests fails, the output says only that two frames are not equal. It gives no hint of where they differ, by how much or in which colours, so finding the faulty draw means adding debug code first. A failed comparison should report how many pixels differ, the area they lie in, and the position and both colours of the first one. The full-queue test also looks at only a sparse grid of the points it draws, so a few lost points can go unnoticed; it should check each of them.

The frame comparisons in these tests are plain vector equalities inside EXPECT_TRUE: `batched.middle == single.middle`, `batched.end == single.end`, and `GradientScene(false) == GradientScene(true)`. The check itself is right, because any differing byte makes it fail. The trouble is what is left after a failure: gtest prints the expression and the value false, and the two pixel vectors are gone.

That matters here because these tests exist to catch small differences. A wrong order of two draws, a stale texture or a rounding difference may each touch only a few pixels. Knowing whether 3 pixels in one corner differ or half the frame does already separates those causes, and the position leads back to the shape that was drawn there.

The full-queue test has a different weakness. Its check steps y by 7 and x by 13 through an area of 200 rows and 400 columns, so it looks at 29 rows and 31 columns, which makes 899 of 80000 points. The test expects more than one draw call, so the queue has to be sent to GL partway through the points. The likely fault at such a changeover is one point lost or a short run of them, and a run of up to 12 neighbours fits between two sampled columns. Six full rows between two sampled rows could vanish as well.

I want one comparison function that returns `::testing::AssertionResult`, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result. Comparing element by element with EXPECT_EQ would be the obvious alternative, but a frame that is wrong throughout would then print hundreds of thousands of failures, and without a position in any of them. A single summary stays readable whether one pixel is wrong or all of them are.

`SamePixels` takes both vectors and the number of pixels per row, since a vector alone does not know its shape. It walks the pixels in row order, counts the differences, remembers the first index and widens a `Rect` around the differing positions. Rows only ever go up during the walk, so the lower edge is simply the current row, while the left and right edges need `std::min` and `std::max`. That is why `<algorithm>` has to be included. The corners are inclusive, as `Rect` has them elsewhere in the engine.

For the colours, `RGBA` has no stream operator, and gtest would fall back to a dump of raw bytes. The test support header already has a `Pixel` type that prints as four decimal numbers, so a small conversion to `Pixel` is enough and no second formatter is needed. The name `kFrameWidth` stands for the row length of 640 that the full-queue check currently writes as a bare number, and the whole-frame comparisons need the same value.

Suppose the batched and unbatched end frames differ only at (511, 263), which is index 168831 in a vector of 640 pixels per row. Today the failure reads as false and nothing more. With `SamePixels` it says that 1 of 307200 pixels differs, gives the area (511, 263)-(511, 263), and names that pixel with the batched colour as the one it got and the unbatched colour as the one it expected.

Now suppose the full queue loses the point at (391, 5). Column 391 is not a multiple of 13 and row 5 is not a multiple of 7, so the present loops never read it and the test passes. Once all points are compared, the test fails at (391, 5) and expects (135, 5, 7, 255), because red wraps modulo 256 and 391 - 256 is 135. The clone has 640 pixels a row and the points fill only 400 of them, so I copy the drawn part into its own vector and compare it with a row length of 400. Leaving out the undrawn rest avoids an assumption about what the background holds before the first swap.

Vectors of different length need care, because the walk would otherwise read past the shorter one. The vector equality treats them as unequal, so `SamePixels` must fail too, and it reports both sizes before it reads any pixel. The existing assertion on the sizes of the middle frames can stay. Two equal vectors give a success, so no comparison becomes looser than it is.

In the gradient comparison, both scenes become arguments of one call, and C++ does not fix the order in which arguments are evaluated. The comment there already allows either order, because each scene begins with its own swap, so it remains true. The order of the parameters still decides which colour is called expected, so the immediate-mode and the unbatched frames go second, as the references. The new message should be judged by breaking a draw on purpose once, since passing tests never show it.

@@ -1,5 +1,6 @@
 // Queued drawing: a long mixed sequence comes out byte for byte as with one draw per primitive,
 // and the statistics of a frame count what went to GL.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,43 @@
                           canvas->getPixels() + canvas->getWidth() * canvas->getHeight());
     canvas->drop();
     return out;
+}
+
+constexpr int kFrameWidth = 640;
+
+// RGBA has no stream operator, and Pixel prints as four decimal numbers.
+Pixel Printable(RGBA c) {
+    return Pixel{c.red, c.green, c.blue, c.alpha};
+}
+
+// Compares two images stored row by row with width pixels to a row. A failure tells how many
+// pixels differ, the rectangle around them (inclusive corners) and both colours of the first one
+// in row order.
+::testing::AssertionResult SamePixels(const std::vector<RGBA> &actual,
+                                      const std::vector<RGBA> &expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " pixels, expected " << expected.size();
+    int differing = 0, first = -1;
+    Rect box;
+    for (int i = 0; i < int(actual.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = i % width, y = i / width;
+        if (first < 0) {
+            first = i;
+            box = Rect{x, y, x, y};
+        }
+        ++differing;
+        box.x1 = std::min(box.x1, x);
+        box.x2 = std::max(box.x2, x);
+        box.y2 = y; // rows only go up
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, inside (" << box.x1 << ", "
+           << box.y1 << ")-(" << box.x2 << ", " << box.y2 << "); first at (" << first % width
+           << ", " << first / width << "): got " << Printable(actual[first]) << ", expected "
+           << Printable(expected[first]);
 }
 
 // middle is read after the fourth round and end after the sixth, with no swap between them, so end
@@ -160,8 +198,8 @@
     const FrameStats unbatched = GetFrameStats();
 
     ASSERT_EQ(batched.middle.size(), single.middle.size());
-    EXPECT_TRUE(batched.middle == single.middle);
-    EXPECT_TRUE(batched.end == single.end);
+    EXPECT_TRUE(SamePixels(batched.middle, single.middle, kFrameWidth));
+    EXPECT_TRUE(SamePixels(batched.end, single.end, kFrameWidth));
     // The scene shows something besides the black background.
     int lit = 0;
     for (const RGBA &p : batched.end)
@@ -240,7 +278,7 @@
         SetFrameBlendMode(mode);
         // The two calls may run in either order. Each begins with its own swap, so neither sees
         // the other's pixels.
-        EXPECT_TRUE(GradientScene(false) == GradientScene(true));
+        EXPECT_TRUE(SamePixels(GradientScene(false), GradientScene(true), kFrameWidth));
     }
 }
 
@@ -284,11 +322,16 @@
             DrawPoint({x, y}, RGBA{uint8_t(x), uint8_t(y), 7, 255});
     CanvasPtr frame(CloneFrameSection(nullptr));
     ASSERT_TRUE(frame);
-    // The clone holds 640 pixels a row, though only 400 are drawn. Red wraps, so x = 390 expects
-    // 134.
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 400; x += 13)
-            ASSERT_EQ(frame->getPixels()[y * 640 + x], (RGBA{uint8_t(x), uint8_t(y), 7, 255}));
+    // The clone holds 640 pixels a row, though only 400 are drawn, so the drawn part is copied
+    // out. Every point counts: a full queue may lose a single one when it is sent to GL. Red
+    // wraps, so x = 390 expects 134.
+    std::vector<RGBA> drawn, expected;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 400; ++x) {
+            drawn.push_back(frame->getPixels()[y * kFrameWidth + x]);
+            expected.push_back(RGBA{uint8_t(x), uint8_t(y), 7, 255});
+        }
+    ASSERT_TRUE(SamePixels(drawn, expected, 400));
     SwapFrame();
     EXPECT_GT(GetFrameStats().drawCalls, 1);
 }
